With directional lock enabled, a drag that starts diagonally is still pinned to one axis, even when the finger barely favours it. Such a drag should move the content freely both ways, while a drag that clearly goes along one axis stays locked to it. People need this to pan large content diagonally.

When a drag begins, `beginDragging` adds the absolute translation and velocity on each axis and compares the two sums. The result is one boolean, `goesDown`, and with the lock on, `_locksAcross` equals it and `_locksDown` is its opposite. With `_isDirectionalLockEnabled` on, exactly one of `_locksAcross` and `_locksDown` is therefore always set. There is no outcome for a diagonal drag, so a tiny difference between the sums decides which axis is lost, probably for the whole drag.

Take a translation of (8, 10) and a velocity of (300, 320). The sums are 308 across and 330 down, so today `_locksAcross` is set although the finger moves almost diagonally. I want one axis to lead by a factor of 1.5 before the other is locked. Then 330 is below 462 and 308 is below 495, so neither flag is set. A translation of (2, 10) with a velocity of (40, 400) gives 42 across and 410 down. That locks across under both rules, because 410 is well above 63.

A ratio suits this better than a fixed difference in points, because the sums are dominated by velocity and a fixed margin would mean different angles for slow and fast fingers. A factor of 1.5 frees a band of about 11 degrees on either side of the diagonal, which is narrow enough that ordinary, slightly slanted drags remain locked. I keep the existing sums, so the only thing that changes is how they are judged.

The two comparisons must not both hold. If both sums are zero, `>=` on both sides would lock both axes, so down uses `>=` and across uses `>`. A drag without any measured movement then still counts as down, as it does today, whereas a nonzero tie now leaves both axes free. A test should pin down a near-diagonal drag moving both offsets, a clear drag along each axis moving just its own, and the zero case. It should also check that sums of 300 down and 200 across still lock across, since that is exactly the boundary.

@@ -17,6 +17,9 @@
 // Spacing between the ticks of a running motion.
 constexpr Seconds frame = 1.0 / 60;
 constexpr CGFloat pagingVelocity = 200;  // points a second, from where on a page is turned
+// How many times the other way a drag must go one way for the directional lock to hold it there.
+// 1.5 leaves drags within about 11 degrees of a diagonal free to go both ways.
+constexpr CGFloat lockingRatio = 1.5;
 
 // One direction of a finger that pulls beyond the limits.
 CGFloat pulled(CGFloat offset, CGFloat inside, CGFloat room, bool bounces) {
@@ -105,16 +108,20 @@
 
 void UIScrollView::beginDragging() {
   // Any running motion stops first, so its ticks do not fight the finger. Translation and velocity
-  // together decide the direction, and a tie counts as down. With the lock on, going down locks
-  // out across, and the other way round.
+  // together decide the direction. With the lock on, going clearly down locks out across, and the
+  // other way round; a diagonal drag locks out neither. A drag that has not moved yet counts as
+  // down, which is why only that comparison takes equality.
   stopMotion();
   _isDragging = true;
   _dragStart = contentOffset();
   const CGPoint way = UIPanGestureRecognizer::of(_pan.get()).translationIn({});
   const CGPoint speed = UIPanGestureRecognizer::of(_pan.get()).velocityIn({});
-  const bool goesDown = std::abs(way.y) + std::abs(speed.y) >= std::abs(way.x) + std::abs(speed.x);
+  const CGFloat across = std::abs(way.x) + std::abs(speed.x);
+  const CGFloat down = std::abs(way.y) + std::abs(speed.y);
+  const bool goesDown = down >= lockingRatio * across;
+  const bool goesAcross = across > lockingRatio * down;
   _locksAcross = _isDirectionalLockEnabled && goesDown;
-  _locksDown = _isDirectionalLockEnabled && !goesDown;
+  _locksDown = _isDirectionalLockEnabled && goesAcross;
   if (bridge::respondsTo<"scrollViewWillBeginDragging:">(_delegate))
     bridge::send<void, "scrollViewWillBeginDragging:">(_delegate, me());
 }
